Reading CD-HIT input costs more than it should when a file holds many small clusters. The sink receives a batch at every cluster header, so a file of singletons reaches it one read at a time, although batches exist to let the caller look up many names at once. Each header also stores its number as a string in a hash set, even when the numbers simply count up from 0. Please let batches span clusters and make headers and member lines cheaper to read. Memberships, their order and the error messages must stay as they are.

The weak point in the CD-HIT reader is what it does at each ">Cluster" header. It calls parser.flush(), copies the number into the local string cluster, and inserts that string into the unordered_set named seen. All three steps are paid per cluster. CD-HIT output often consists largely of clusters with one or two members, so in practice they are paid nearly once per read.

The flush is the most expensive of the three, because it defeats the batching. The interface promises memberships a batch at a time so that the caller can look up many names at once, and batch_ has room for kBatch of them. If the sink is called at every header, a batch never holds more than one cluster's members. For singletons, every call carries a span of one membership, and whatever the caller gains from grouping its lookups is lost.

The existing comment gives the reason for that flush: memberships keep a view of the key, and the key lives in one string that the next header overwrites. The batch therefore has to be delivered before the overwrite. The constraint comes from where the key is stored and not from the format. If each key stayed at an address of its own until the batch is delivered, a header would need no flush.

Such an address already exists. The number is a view into the current line, and a line is a view into the scanner's buffer. The scanner runs its beforeRefill hook at the last moment when earlier views are valid, and the Parser constructor already uses that hook to flush. The cluster key can therefore be a view into the buffer as well, just like the read names, and the memberships of many clusters can sit in one batch.

There is one difference between a key and a read name. A read name is finished with once its batch is delivered, but the open cluster continues after a refill if more of its members follow. So the hook has a second duty: after flushing, it copies the open key into a string owned by the Parser and points the view at that copy. The order matters, because memberships in the batch may still refer to the previous copy. Flushing first means that nothing refers to the string when it is overwritten.

holdCluster does this copy and returns early in two cases. When no cluster is open there is nothing to save. When the key already lies in held_, because one cluster spans several refills, the view is still good and a string need not be assigned from its own bytes. Opening a new cluster leaves held_ alone, so memberships of the earlier cluster that still refer to it stay valid until they are delivered.

I considered keeping a growing container of key strings, one per cluster in the batch, and clearing it on each flush. That would also allow larger batches, but it copies every key and needs addresses that stay stable while the container grows. With the view, a key is copied only when its cluster is open across a refill, which is rare compared with the number of headers.

The duplicate check is the second cost. Every header builds a hash node with a string in it, and these accumulate until the end of the file. Yet the usual file numbers its clusters 0, 1, 2 and so on, and for such a run a single counter says everything the set does. OpenedNumbers keeps next_, meaning that all plain numbers below it have been opened. A number equal to next_ advances the counter, a smaller one is a repeat, and any other goes into a set as before.

The check has to keep comparing numbers as written, since the set compares strings today and treats "7" and "07" as two clusters. plainValue therefore gives a value only to numbers without a leading zero and of at most 18 digits, which cannot overflow 64 bits. Everything else gets kNotPlain, which next_ never reaches, and takes the path through the set. A number that was opened ahead of the count is in the set when the count arrives there, so that branch consults the set whenever it is not empty.

Take the headers 0, 2, 1, 2. Today the set holds three strings and the fourth header fails with "cluster 2 listed twice". With the counter, 0 moves next_ to 1, 2 goes into others_, and 1 moves next_ to 2. The second 2 equals next_ but is found in others_, so it fails with the same message. For 0, 1, 2, 1 the counter stands at 3 and the last 1 is refused without any set.

Member lines are the third cost. The present code searches for the first tab, searches again from the start of the line for ", >", checks two substrings for digits and then compares the two bytes before the marker with "nt" and "aa". The accepted shape is strict enough to be read once from left to right: digits, a tab, digits, then "nt, >" or "aa, >". cdhitNameMarker does that and returns the same offset as the search, because none of the accepted bytes before the marker could contain an earlier tab or marker. For a line starting "0\t100nt, >r1", both ways give offset 7.

Lines that break the shape must still be refused. A line with no digits before the tab, none after it, another unit, or no ", >" directly behind the unit yields npos, and the caller then raises the same "expected a CD-HIT member line" error. The line may also end at any of these points. The digit loop stops at the end of the line, and taking up to five bytes from there gives a shorter text, which compares unequal.

What a caller can notice is the grouping. For three clusters of one read each, with a line feed at the end and arriving in one read, the sink is called three times with one membership today and once with three afterwards. The other tabular formats probably already mix clusters within a batch, so a sink should not depend on one cluster per call. Errors keep their place as long as fail still delivers pending memberships before it throws, which its callers here rely on; I will check that the repeated-cluster case goes through it.

Tests should pin down the parts that could break silently. One should feed a CD-HIT text through a reader that returns very few bytes at a time, with a cluster long enough to stay open across refills, and compare every key, read and line number with the result of a single large read. Another should cover repeats in order, out of order and with leading zeros, expecting "7" and "07" to be accepted together. A third should check that several singletons arrive in one batch, since that is the purpose of the work.

@@ -55,7 +55,10 @@
   public:
     Parser(const ByteReader& read, const std::string& path, const MembershipBatchSink& sink)
         : lines_(read, path), path_(path), sink_(sink) {
-        lines_.beforeRefill([this] { flush(); });
+        lines_.beforeRefill([this] {
+            flush();
+            holdCluster();
+        });
     }
 
     // Moves to the next line that is not empty (nor a '#' comment, when `comments`).
@@ -96,6 +99,20 @@
         const std::size_t count = used_;
         used_ = 0;
         sink_(std::span<const Membership>(batch_.data(), count));
+    }
+
+    // The cluster that the lines after its header belong to, for a format that has such headers;
+    // empty before the first. `key` is a view into the current line, as a read's name is, so
+    // that a batch can hold the memberships of many clusters.
+    void openCluster(std::string_view key) { cluster_ = key; }
+    std::string_view cluster() const { return cluster_; }
+
+    // Copies the open cluster's key out of the scanner's buffer, which is about to be refilled
+    // while more members may follow. Only after a flush: memberships may view the last copy.
+    void holdCluster() {
+        if (cluster_.empty() || cluster_.data() == held_.data()) return;
+        held_ = cluster_;
+        cluster_ = held_;
     }
 
     // Takes the lines wholly in the scanner's buffer that are plain pairs, as `parsePairs` reads
@@ -199,12 +216,64 @@
     const MembershipBatchSink& sink_;
     std::array<Membership, kBatch> batch_;
     std::size_t used_ = 0;
+    std::string_view cluster_;  // the open cluster's key, in the scanner's buffer or in held_
+    std::string held_;          // the key of a cluster that was open at a refill
 };
+
+// The cluster numbers that headers have opened, compared as written: "7" and "07" are two.
+// CD-HIT counts its clusters up from 0, and such a run costs one counter; only numbers out of
+// that order are stored.
+class OpenedNumbers {
+  public:
+    // Adds `number`, which holds digits only; false when it was added before.
+    bool add(std::string_view number) {
+        const std::uint64_t value = plainValue(number);
+        if (value < next_) return false;
+        if (value == next_) {
+            // It may have been opened ahead of the count.
+            if (!others_.empty() && others_.contains(std::string(number))) return false;
+            ++next_;
+            return true;
+        }
+        return others_.emplace(number).second;
+    }
+
+  private:
+    static constexpr std::uint64_t kNotPlain = ~std::uint64_t{0};
+
+    // The value of a number without leading zeros that surely fits; kNotPlain for any other.
+    static std::uint64_t plainValue(std::string_view number) {
+        if (number.size() > 18 || (number.size() > 1 && number[0] == '0')) return kNotPlain;
+        std::uint64_t value = 0;
+        for (const char c : number)
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        return value;
+    }
+
+    std::uint64_t next_ = 0;  // every plain number below it was added
+    std::unordered_set<std::string> others_;
+};
+
+// The offset of the ", >" before the name in a CD-HIT member line, npos when the line does not
+// start as one. One pass over the few bytes before the name, none over the name itself.
+std::size_t cdhitNameMarker(std::string_view line) {
+    const auto pastDigits = [line](std::size_t i) {
+        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+            ++i;
+        return i;
+    };
+    const std::size_t tab = pastDigits(0);
+    if (tab == 0 || tab == line.size() || line[tab] != '\t') return std::string_view::npos;
+    const std::size_t unit = pastDigits(tab + 1);
+    if (unit == tab + 1) return std::string_view::npos;
+    const std::string_view after = line.substr(unit, 5);
+    if (after != "nt, >" && after != "aa, >") return std::string_view::npos;
+    return unit + 2;
+}
 
 void parseCdhit(Parser& parser) {
     constexpr std::string_view kHeader = ">Cluster ";
-    std::string cluster;  // the key of the open cluster; empty before the first header
-    std::unordered_set<std::string> seen;
+    OpenedNumbers opened;
     while (parser.next(false)) {
         const std::string_view line = parser.line();
         if (line[0] == '>') {
@@ -213,22 +282,16 @@
             if (!allDigits(number)) {
                 parser.fail("expected a \">Cluster NUMBER\" header, found " + quoteBytes(line));
             }
-            // The key is held here, not in the block: memberships keep a view of it.
-            parser.flush();
-            cluster = number;
-            if (!seen.insert(cluster).second) parser.fail("cluster " + cluster + " listed twice");
+            if (!opened.add(number))
+                parser.fail("cluster " + std::string(number) + " listed twice");
+            parser.openCluster(number);
             continue;
         }
+        const std::string_view cluster = parser.cluster();
         if (cluster.empty()) parser.fail("member line before any \">Cluster\" header");
         // I<TAB>LENGTH(nt|aa), >NAME... (*|at IDENTITY)
-        const std::size_t tab = line.find('\t');
-        const std::size_t marker = line.find(", >");
-        const bool shaped =
-            tab != std::string_view::npos && allDigits(line.substr(0, tab)) &&
-            marker != std::string_view::npos && marker > tab + 2 &&
-            allDigits(line.substr(tab + 1, marker - tab - 3)) &&
-            (line.substr(marker - 2, 2) == "nt" || line.substr(marker - 2, 2) == "aa");
-        if (!shaped) {
+        const std::size_t marker = cdhitNameMarker(line);
+        if (marker == std::string_view::npos) {
             parser.fail("expected a CD-HIT member line \"N<TAB>LENGTHnt, >NAME... *\", found " +
                         quoteBytes(line));
         }
